When a line of the tree text file skips a level, it is reported, but the node can be filed under a node of an earlier, already finished branch. That node and the real one above the line then get wrong child counts. A skipping line should belong to the nearest node above it in the current branch. That node's children should share one numbering and be counted in its NUMCHILD. Likewise, a level 0 line after a file that starts deeper should continue the numbering instead of repeating it. The messages and well-formed files must stay as they are, because book counts climb the tree through these parents.

The tree builder keeps two arrays indexed by level and the depth of the most recent node. For a line at `level`, PARENTID comes from `m_parentIds[level]`, the most recent node at the level above. That is right as long as a line goes at most one level deeper than the one before it, because the entry was then set by the parent's own line in the branch still open.

When a line goes two or more levels deeper, the present code sends `kLevelSkipped`, sets `m_childCounts[level]` to 1 and moves `m_depth` straight to `level`. It leaves the entries of the levels in between untouched. They still hold whatever an earlier branch put there, or 0 if no line has reached those levels yet, and everything computed from them afterwards is wrong.

Take the lines 0|1, 1|2, 2|3, 1|4 and 3|5, each with some name. At the last line the depth is 1 and the level is 3, so node 5 reads `m_parentIds[3]`, which is still 3. Node 3 lies under node 2, in a branch that line four has already closed, yet node 5 gets PARENTID 3 instead of hanging under node 4.

The closing loop then spreads the damage. In `FinishTemplateFill`, level 3 writes NUMCHILD 1 to node 3. Level 2 writes `m_childCounts[2]` to node 4, and that entry is still the 1 left from node 2's children. So node 4 claims a child although no row names it as parent, and node 3 claims one that belongs elsewhere.

If no earlier branch exists, the failure looks different. With 0|1, 2|5 and 1|6, node 5 gets PARENTID 0 and is number 1 there, exactly like the root. The TREE tag is unique over PARENTID and CHILDNUM, so two rows compete for one key. Node 1 ends with NUMCHILD 1, counting node 6 alone.

This matters beyond the template itself. Adding a value to the book table counts a node new to the book in its parent too, and so on up the tree. A wrong PARENTID therefore counts the wrong ancestors. The line is reported, but it is also written, so what is written should at least be a consistent tree.

The sensible parent is the nearest node above the line in the open branch. I considered only clearing the skipped entries to 0, which would remove the leftovers. But the node would then become an extra root competing with the real one for its place in the tree. I also considered treating the line as if it stood one level below the previous one. That breaks on the next line: with 0|1, 2|5 and 2|6, node 6 would then be deeper than node 5 and become its child, although the file shows them as siblings. The arrays therefore have to stay indexed by the written level.

So `OpenLevels` walks down one level at a time. It sets each newly opened level's count to 0, and for a level that is passed over it copies the parent entry on to the next level. Node 5 in the first example then finds node 4 in `m_parentIds[3]`. A count of 0 on the open path also marks the skipped level, since a level that holds a node has been counted up at least once. No further state is needed, so the class declaration can stay as it is.

The counts need matching care on the way back up, because a skipped level and the level under it share one parent. In `CloseLevels`, when the level above the closing one has count 0, the closing count is handed up to it and nothing is written yet. Otherwise the closing count goes to the parent through `SetFieldByID`, as today. The parent is thus written once, with its full number of children, when the last level that belongs to it closes.

The order in `AddTemplateRecord` has to change for this. Today a line coming back up increments its own count first and closes the deeper levels afterwards. The handed-up count must be there before the increment, or the new sibling would start again at 1. Opening, closing and then one increment covers both directions, since a freshly opened level starts at 0 and becomes 1. `FinishTemplateFill` needs the same closing rule, so it shares the helper with level 0 as the target.

With the new code the first example gives node 5 PARENTID 4 as child 1. At the end, level 3 hands its 1 to level 2, level 2 writes 1 to node 4, and level 1 writes 2 to node 1, while node 3 receives no count. In the second example node 5 is child 1 of node 1, the count moves up to level 1, node 6 becomes child 2, and node 1 gets NUMCHILD 2.

The same rule reaches files that do not begin with the root. For 1|5 followed by 0|1, both nodes have parent 0 and both take number 1 today. Level 0 has count 0 when level 1 closes, so it now takes over the 1 and the later level 0 line becomes number 2. The closing code also stops writing a child count for id 0 there. For well-formed files every level on the open path holds a node, so the hand-up branch is not taken and the parents, counts and writes are the same as now. The condition for `kLevelSkipped` keeps its meaning too, because it is tested before the depth moves.

A test should fill a template from each of these small inputs and check PARENTID, CHILDNUM and NUMCHILD of every row, along with the single message 23 for a skipping line. It should include two siblings at the skipped depth followed by a node at the level that was passed over, to pin the shared numbering. A regular tree with several branches should confirm unchanged values.

@@ -1,6 +1,8 @@
 // The tree-valued query table's template: its layout, its dump, and the tree built from an
-// indented text file, one node per line in tree order.
+// indented text file, one node per line in tree order. A line that skips levels hangs under the
+// nearest node above it.
 #include "LxdQryHierarchicalTable.h"
+#include <span>
 
 #include "LxdTable.h"
 #include "LxdTextFiles.h"
@@ -25,6 +27,31 @@
     {lxd::tag::ID, lxd::fld::ID, true, false},
     {lxd::tag::TREE, lxd::TreeIndexExpression(), true, false},
 };
+
+// Opens the levels under the most recent node down to `level`, each with count 0; nothing when
+// `level` is no deeper than `depth`. A level passed over gets no node of its own, so the level
+// under it takes over its parent.
+void OpenLevels(std::span<DWORD> parentIds, std::span<DWORD> childCounts, WORD& depth, WORD level) {
+    while (depth < level) {
+        ++depth;
+        childCounts[depth] = 0;
+        if (depth < level) parentIds[depth + 1] = parentIds[depth];
+    }
+}
+
+// Closes the levels deeper than `level`, the deepest first. The count of a closed level is the
+// NUMCHILD of its parent; but when the level above was passed over (count 0), both have the same
+// parent, and the count moves up to be written when that level closes.
+void CloseLevels(LxdQryTable& table, std::span<const DWORD> parentIds, std::span<DWORD> childCounts,
+                 WORD& depth, WORD level) {
+    for (; depth > level; --depth) {
+        const DWORD children = childCounts[depth];
+        if (childCounts[depth - 1] == 0)
+            childCounts[depth - 1] = children;
+        else
+            table.SetFieldByID(parentIds[depth], lxd::fld::NUMCHILD, children);
+    }
+}
 
 } // namespace
 
@@ -53,6 +80,11 @@
  * under that node; the depth is the level of the most recent node. A line that comes back up
  * closes the levels below it: the node that opened each closed level gets that level's count as
  * its NUMCHILD. Every other node is written with NUMCHILD 0 and keeps it while it has no child.
+ *
+ * A line may skip levels. A skipped level has no node, which its count 0 tells, and the parent
+ * ids of the level under it repeat its own entry: the line belongs to the nearest node above it.
+ * When the deeper level closes, its count passes to the skipped one, so that the children of one
+ * node are numbered in a single series whatever level their lines give.
  */
 bool LxdQryHierarchicalTable::AddTemplateRecord(LxdInputFile& input) {
     if (!m_pTable) return false;
@@ -72,15 +104,12 @@
 
     m_pTable->SetField(lxd::fld::ID, id);
     if (level < kLevels) {
-        if (level > m_depth) {
-            if (level > m_depth + 1) SendMsg(lxd::qrymsg::kLevelSkipped, line, id);
-            m_childCounts[level] = 1;
-            m_depth = level;
-        } else {
-            ++m_childCounts[level];
-            for (; m_depth > level; --m_depth)
-                SetFieldByID(m_parentIds[m_depth], lxd::fld::NUMCHILD, m_childCounts[m_depth]);
-        }
+        if (level > m_depth + 1) SendMsg(lxd::qrymsg::kLevelSkipped, line, id);
+        // One of the two moves the depth to this level, unless it is there already. The node is
+        // counted afterwards, on top of a count that a closed level passed up.
+        OpenLevels(m_parentIds, m_childCounts, m_depth, level);
+        CloseLevels(*this, m_parentIds, m_childCounts, m_depth, level);
+        ++m_childCounts[level];
         // A node at the last level has no children in the tree.
         if (level + 1 < kLevels) m_parentIds[level + 1] = id;
         m_pTable->SetField(lxd::fld::PARENTID, m_parentIds[level]);
@@ -99,7 +128,7 @@
 }
 
 bool LxdQryHierarchicalTable::FinishTemplateFill() {
-    for (; m_depth > 0; --m_depth) SetFieldByID(m_parentIds[m_depth], lxd::fld::NUMCHILD, m_childCounts[m_depth]);
+    CloseLevels(*this, m_parentIds, m_childCounts, m_depth, 0);
     StartTemplateFill();
     return true;
 }
